Several wrestler list and mapping tests would still pass if the program did the wrong thing. Ctrl+N is pressed with every item selected, where inverting looks the same as clearing. The check that Parse Selection drops a row's number looks at a row whose number a mapping leaves at 0 anyway. Other tests look at the touched row and ignore its neighbours, or skip some shortcuts and item states. We want these cases to start from states in which a wrong key, row, side or leftover value gives a different result. Existing checks stay, and the program does not change.

The weakness these tests share is the starting state rather than the expected value. A check proves something only if the likely wrong behaviour ends somewhere else, and several cases here start where right and wrong meet. I want to go through them with that question and add cases where the answers differ, without touching the program or dropping any expectation.

Ctrl+N is the clearest example. The test presses Ctrl+A, sees {0, 1, 2}, presses Ctrl+N and expects an empty selection. If Ctrl+N were wired to the inverting mode, the result from {0, 1, 2} would also be empty, so the test would pass. From {1} the two differ: clearing gives nothing and inverting gives {0, 2}. So I select item 1 alone with EZ_SETSELECT and press Ctrl+N again. Ctrl+I gets a second press as well: {0, 2} goes to {1} and has to come back to {0, 2}, which clearing or selecting everything would not do.

The same trap exists one level down, in selectionAfter. The check just before the new code, selectionAfter(7, 1, 0, 1), has the one-item shape: one index, one state, one answer. A check of that shape which starts at 1 and expects 0 cannot tell clearing from inverting. I prefer to run a mode over a whole list, because the list shows reach and effect together. With states {1, 0, 1, 0, 1, 0} and current item 2, kSelectDownwards gives {1, 0, 1, 1, 1, 1}. Inverting the same side would give {1, 0, 0, 1, 0, 1}, and selecting the wrong side would give {1, 1, 1, 0, 1, 0}.

A small helper, statesAfter, keeps those expectations to one line each. It uses the size of its result as the index of the next item, so the index always matches the position in the list. I also pass the modes 2 and -6, which lie just outside the known range of 1 down to -5. The header of the selection function says that an unknown mode changes nothing, so both must return the mixed list as it is.

The test with the team list focused presses A, N and I with Ctrl, then Ctrl+Shift+Down, and looks at the selection once at the end. That leaves out Ctrl+Down, Ctrl+Up and Ctrl+Shift+Up, and a failure does not say which key got through. I want all seven keys, with the selection and the focus checked after each one, and the key's number in the failure message.

The current item matters there too. If it happened to be item 2, a leaking Ctrl+Down would select item 2, which is selected already, and nothing would show. I set the current item to 1 before moving the focus to the team list. From {0, 2}, Ctrl+Down would then give {0, 1, 2}, Ctrl+Up would also give {0, 1, 2}, Ctrl+Shift+Down would give {0} and Ctrl+Shift+Up would give {2}. Every one of these differs from {0, 2}, so no leak can hide.

The directed keys also need their edge cases in the window. At item 5 of six, Ctrl+Down reaches item 5 alone, while Ctrl+Up reaches all six. At item 0, Ctrl+Shift+Up clears only item 0 and leaves 1 to 5, while Ctrl+Shift+Down clears everything. A bound that is off by one shows up at these ends. A table with the starting key, Ctrl+N or Ctrl+A, makes each case independent of the one before it, which a running trace would not.

For the colours, the rows near the end of the table have M with the focus only when unselected and F with the focus only when selected. X appears only with all three flags false. So the text values 15 and 14 could depend on the letter, and X could be wrong as soon as it is selected, and these rows would not notice. I add the crossed combinations: M selected with focus expects 14 on 3, F unselected with focus expects 15 on 3, and X selected expects 9 on 28. More disabled rows expect 0 on 31 whatever the other flags are. I considered computing the expected values from the flags in a loop, but that would write the rule a second time, and a table of plain values is easier to trust.

Filling the wrestler list deserves a direct case, because the list sorts its items while the selection comes with the unsorted input. The documented behaviour of showWrestlerItems is that the text decides, and that the first given item decides for equal texts. I give four items with the first and the last selected. Selecting by input position would give {0, 3}, but after sorting the right answer is {1, 3}. Two equal texts, the first selected and the second not, must both end up selected.

The name list has a smaller hole. The empty input goes to kTeamList, and the neighbouring calls fill only kManagerList, so the team list is probably empty before the call. Putting a name there first, and checking that it arrived, makes the empty result mean that the old item is gone.

Apart from the one with nothing chosen, the mapping tests ask about the row they double-click and say nothing about the rest. A mapping written to every row would pass a check on Moonsault alone. I want one helper that returns the names of all rows with text in column 1 or a number other than 0, so a test can state the whole effect: after the rename and the mapping, exactly Moonsault in the move list and nothing in the dive list. Comparing names also makes a failure readable, which a loop of anonymous empty strings does not.

The two combo boxes need to be kept apart in the same way. With Kick chosen for moves and nothing chosen for dives, a double-click on Corkscrew Dive must leave it unmapped and ask nothing. With Suplex chosen for moves and Tope for dives, the dive must become Tope with number 0. If the dive list read the wrong box, the first case would give Kick and the second Suplex. I also cover a rename that follows a mapping, where Suplex gives way to the new name and the number goes from 0 to 9999.

Parsing the selection again is the other check that cannot fail today. Dropkick is mapped onto Kick, and a mapping sets the number to 0, as the check after mapping onto Suplex shows. Expecting 0 after REFRESHDISPLAY therefore says nothing about whether numbers are dropped. A row renamed beforehand has 9999, so a stale number becomes visible. I assert the 9999 first, then require that no row of either list keeps anything. The same reasoning applies to replacing the rows directly through showMappingRows, and to the cancelled rename: asserting Twister Dive and 9999 before the second question proves that there was something to turn back.

The main risk is an expectation that the program does not promise. I therefore rely on what the comments and headers state or what neighbouring checks already establish, and I do not check whether the directed keys keep the current item or the scroll position, since that would be a guess. I also leave the counter boxes alone, because the exact form of their text still has to be checked. Everything stays within the existing fixtures and needs no new include.

@@ -45,7 +45,13 @@
                         Case{'M', false, false, true, 15, 3}, Case{'F', true, false, true, 14, 3},
                         Case{'M', true, false, false, 9, 27}, Case{'F', true, false, false, 9, 28},
                         Case{'M', false, false, false, 0, 27}, Case{'F', false, false, false, 0, 28},
-                        Case{'X', false, false, false, 0, 28}}) {
+                        Case{'X', false, false, false, 0, 28},
+                        Case{'M', false, true, false, 0, 31}, Case{'M', true, true, false, 0, 31},
+                        Case{'M', true, true, true, 0, 31}, Case{'M', true, false, true, 14, 3},
+                        Case{'F', false, true, false, 0, 31}, Case{'F', false, true, true, 0, 31},
+                        Case{'F', true, true, true, 0, 31}, Case{'F', false, false, true, 15, 3},
+                        Case{'X', true, false, false, 9, 28}, Case{'X', false, true, false, 0, 31},
+                        Case{'X', true, false, true, 14, 3}}) {
     const ui::WrestlerItemStyle style = ui::wrestlerItemStyle(c.letter, c.selected, c.disabled, c.focus);
     EXPECT_EQ(style.text, c.text) << c.letter << c.selected << c.disabled << c.focus;
     EXPECT_EQ(style.background, c.background) << c.letter << c.selected << c.disabled << c.focus;
@@ -73,15 +79,50 @@
   EXPECT_EQ(ui::selectionAfter(7, 1, 0, 1), 1);
 }
 
-// With the team list focused, the shortcuts leave the pre-selection 0 and 2 and the focus where
-// they were.
+// The states of a whole list after each of its items went through the mode.
+Indexes statesAfter(int32_t mode, int32_t current, const Indexes& states) {
+  Indexes after;
+  for (int32_t state : states) {
+    const int32_t index = static_cast<int32_t>(after.size());
+    after.push_back(ui::selectionAfter(mode, index, current, state));
+  }
+  return after;
+}
+
+// Selected and deselected items stand on both sides of the current item 2, so a mode that inverted
+// its items instead of setting them, or reached the wrong side, would give other states.
+TEST(WrestlerSelectionTest, EachModeSetsItsItemsInAMixedListWhateverTheirStateWas) {
+  const Indexes mixed = {1, 0, 1, 0, 1, 0};
+  EXPECT_EQ(statesAfter(ui::kSelectAll, 2, mixed), (Indexes{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(statesAfter(ui::kSelectNone, 2, mixed), (Indexes{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(statesAfter(ui::kInvertSelection, 2, mixed), (Indexes{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(statesAfter(ui::kSelectDownwards, 2, mixed), (Indexes{1, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(statesAfter(ui::kSelectUpwards, 2, mixed), (Indexes{1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(statesAfter(ui::kDeselectDownwards, 2, mixed), (Indexes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(statesAfter(ui::kDeselectUpwards, 2, mixed), (Indexes{0, 0, 0, 0, 1, 0}));
+  // The numbers just outside the modes change nothing.
+  EXPECT_EQ(statesAfter(2, 2, mixed), mixed);
+  EXPECT_EQ(statesAfter(-6, 2, mixed), mixed);
+}
+
+// With the team list focused, each shortcut leaves the pre-selection 0 and 2 and the focus where
+// they were. The current item is 1, from where every one of the keys would change the selection.
 TEST_F(WrestlerListTest, AShortcutWithTheFocusElsewhereDoesNothing) {
   openExport(writeScenarioExport());
+  focusItem(1);
   focusControl("MAIN", ui::kTeamList);
-  for (Key key : {Key::A, Key::N, Key::I}) pressInWrestlers(key, kControlKey);
-  pressInWrestlers(Key::Down, kControlKey | kShiftKey);
-  EXPECT_EQ(selected(ui::kWrestlerList), (Indexes{0, 2}));
-  EXPECT_EQ(EZ_GETFOCUSID("MAIN"), ui::kTeamList);
+  struct Shortcut {
+    Key key;
+    KeyModifiers modifiers;
+  };
+  for (const Shortcut& s : {Shortcut{Key::A, kControlKey}, Shortcut{Key::N, kControlKey},
+                            Shortcut{Key::I, kControlKey}, Shortcut{Key::Down, kControlKey},
+                            Shortcut{Key::Up, kControlKey}, Shortcut{Key::Down, kControlKey | kShiftKey},
+                            Shortcut{Key::Up, kControlKey | kShiftKey}}) {
+    pressInWrestlers(s.key, s.modifiers);
+    EXPECT_EQ(selected(ui::kWrestlerList), (Indexes{0, 2})) << static_cast<int32_t>(s.key) << ' ' << s.modifiers;
+    EXPECT_EQ(EZ_GETFOCUSID("MAIN"), ui::kTeamList) << static_cast<int32_t>(s.key) << ' ' << s.modifiers;
+  }
 }
 
 // Ctrl+N clears the selection yet keeps the focused item at 1.
@@ -93,6 +134,11 @@
   pressInWrestlers(Key::N, kControlKey);
   EXPECT_TRUE(selected(ui::kWrestlerList).empty());
   EXPECT_EQ(EZ_GETATTR("MAIN", ui::kWrestlerList, "IFocus"), 1);
+  // From item 1 alone, inverting would select 0 and 2, where Ctrl+N still selects nothing.
+  EZ_SETSELECT("MAIN", ui::kWrestlerList, 1, 1);
+  ASSERT_EQ(selected(ui::kWrestlerList), (Indexes{1}));
+  pressInWrestlers(Key::N, kControlKey);
+  EXPECT_TRUE(selected(ui::kWrestlerList).empty());
 }
 
 // From the pre-selection 0 and 2, inverting leaves only 1 selected.
@@ -102,6 +148,9 @@
   focusItem(0);
   pressInWrestlers(Key::I, kControlKey);
   EXPECT_EQ(selected(ui::kWrestlerList), (Indexes{1}));
+  // Inverting once more gives the pre-selection back.
+  pressInWrestlers(Key::I, kControlKey);
+  EXPECT_EQ(selected(ui::kWrestlerList), (Indexes{0, 2}));
 }
 
 // From item 0, Ctrl+Down selects from the current item to the end, which is every row. From item
@@ -135,6 +184,41 @@
   EXPECT_EQ(selected(ui::kWrestlerList), range(0, 5));
 }
 
+// At the ends of the list a directed key reaches either the current item alone or every item. Each
+// case starts from none (Ctrl+N) or all (Ctrl+A) of the six items selected.
+TEST_F(WrestlerListTest, TheDirectedKeysAtTheEndsReachTheCurrentItemAloneOrEveryItem) {
+  openManyWrestlers(6);
+  struct Case {
+    Key start, key;
+    KeyModifiers modifiers;
+    int32_t current;
+    Indexes expected;
+  };
+  for (const Case& c : {Case{Key::N, Key::Down, kControlKey, 5, Indexes{5}},
+                        Case{Key::N, Key::Up, kControlKey, 0, Indexes{0}},
+                        Case{Key::N, Key::Up, kControlKey, 5, range(0, 5)},
+                        Case{Key::A, Key::Down, kControlKey | kShiftKey, 5, range(0, 4)},
+                        Case{Key::A, Key::Down, kControlKey | kShiftKey, 0, Indexes{}},
+                        Case{Key::A, Key::Up, kControlKey | kShiftKey, 0, range(1, 5)}}) {
+    focusItem(c.current);
+    pressInWrestlers(c.start, kControlKey);
+    pressInWrestlers(c.key, c.modifiers);
+    EXPECT_EQ(selected(ui::kWrestlerList), c.expected) << static_cast<int32_t>(c.key) << " at " << c.current;
+  }
+}
+
+// The list sorts the items, so the selection follows the text and not the given position. Of two
+// items with the same text, the first given one decides for both.
+TEST_F(WrestlerListTest, WrestlerItemsAreSelectedByTheirTextOnceSorted) {
+  ui::showWrestlerItems({{"M\tZodiac", true}, {"F\tArrow", false}, {"M\tBlaze", false}, {"F\tComet", true}});
+  Names texts;
+  for (const exports::WrestlerItem& item : ui::readWrestlerItems()) texts.push_back(item.text);
+  EXPECT_EQ(texts, (Names{"F\tArrow", "F\tComet", "M\tBlaze", "M\tZodiac"}));
+  EXPECT_EQ(selected(ui::kWrestlerList), (Indexes{1, 3}));
+  ui::showWrestlerItems({{"M\tTwin", true}, {"M\tTwin", false}, {"F\tArrow", false}});
+  EXPECT_EQ(selected(ui::kWrestlerList), (Indexes{1, 2}));
+}
+
 TEST_F(WrestlerListTest, CtrlIInALongListNeitherScrollsNorMovesTheFocus) {
   openManyWrestlers(120);
   focusItem(0);
@@ -160,6 +244,8 @@
   EXPECT_EQ(items(ui::kManagerList), (Names{"", "Agent", "Bulldog Manager"}));
   ui::showNames(ui::kManagerList, {"Agent", "", "Bulldog Manager"});
   EXPECT_EQ(items(ui::kManagerList), (Names{"", "Agent", "Bulldog Manager"}));
+  ui::showNames(ui::kTeamList, {"Old Boys"});
+  ASSERT_EQ(items(ui::kTeamList), (Names{"Old Boys"}));
   ui::showNames(ui::kTeamList, {});
   EXPECT_TRUE(items(ui::kTeamList).empty());
 }
@@ -177,6 +263,17 @@
     // The row's stored number, which a rename and a mapping set.
     return EZ_GETLVLONG("MAIN", listView, rowOf(listView, name));
   }
+  // The names of the rows that have a text in column 1 or a number other than 0.
+  Names touchedRows(int32_t listView) {
+    const Names names = items(listView);
+    const Names mapped = column1(listView);
+    Names touched;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const int32_t kept = EZ_GETLVLONG("MAIN", listView, static_cast<int32_t>(i));
+      if (!mapped.at(i).empty() || kept != 0) touched.push_back(names[i]);
+    }
+    return touched;
+  }
   std::string mapping(int32_t listView, const std::string& name) {
     // Column 1 holds what the row is mapped or renamed to.
     return column1(listView).at(static_cast<size_t>(rowOf(listView, name)));
@@ -194,6 +291,10 @@
   injectEvent("MAIN", ui::kMoveListView, kEventDoubleClick, -1);
   injectEvent("MAIN", ui::kMoveListView, kEventListViewNotify, 0);
   for (const std::string& text : column1(ui::kMoveListView)) EXPECT_EQ(text, "");
+  // Kick is the choice for moves; with nothing chosen for dives, a dive stays as it is.
+  doubleClickRow(ui::kDiveListView, "Corkscrew Dive");
+  EXPECT_TRUE(touchedRows(ui::kDiveListView).empty());
+  EXPECT_TRUE(shown(DialogKind::TextInput).empty());
 }
 
 // A rename asks with the row's own name as initial text, writes the new name into column 1 and
@@ -216,12 +317,16 @@
   EXPECT_EQ(mapping(ui::kMoveListView, "Moonsault"), "Suplex");
   EXPECT_EQ(number(ui::kMoveListView, "Moonsault"), 0);
   EXPECT_EQ(shown(DialogKind::TextInput).size(), 1u);
+  EXPECT_EQ(touchedRows(ui::kMoveListView), (Names{"Moonsault"}));
+  EXPECT_TRUE(touchedRows(ui::kDiveListView).empty());
 }
 
 TEST_F(MappingTest, ACancelledRenameTurnsTheRowBackIntoAnImportUnderItsOwnName) {
   choose(ui::kMapDivesCombo, "--- Rename");
   script.texts.push_back("Twister Dive");
   doubleClickRow(ui::kDiveListView, "Corkscrew Dive");
+  ASSERT_EQ(mapping(ui::kDiveListView, "Corkscrew Dive"), "Twister Dive");
+  ASSERT_EQ(number(ui::kDiveListView, "Corkscrew Dive"), 9999);
   // A nullopt answer cancels the second question.
   script.texts.push_back(std::nullopt);
   doubleClickRow(ui::kDiveListView, "Corkscrew Dive");
@@ -232,14 +337,53 @@
             "Please enter the move's new name (without the article).");
 }
 
+TEST_F(MappingTest, ARenameReplacesAnEarlierMapping) {
+  choose(ui::kMapMovesCombo, "Suplex");
+  doubleClickRow(ui::kMoveListView, "Moonsault");
+  ASSERT_EQ(mapping(ui::kMoveListView, "Moonsault"), "Suplex");
+  choose(ui::kMapMovesCombo, "--- Rename");
+  script.texts.push_back("Big Moonsault");
+  doubleClickRow(ui::kMoveListView, "Moonsault");
+  EXPECT_EQ(mapping(ui::kMoveListView, "Moonsault"), "Big Moonsault");
+  EXPECT_EQ(number(ui::kMoveListView, "Moonsault"), 9999);
+}
+
+// Both combo boxes have a choice; the dive takes the one made for dives.
+TEST_F(MappingTest, ADiveIsMappedOntoTheChoiceOfItsOwnComboBox) {
+  choose(ui::kMapMovesCombo, "Suplex");
+  choose(ui::kMapDivesCombo, "Tope");
+  doubleClickRow(ui::kDiveListView, "Corkscrew Dive");
+  EXPECT_EQ(mapping(ui::kDiveListView, "Corkscrew Dive"), "Tope");
+  EXPECT_EQ(number(ui::kDiveListView, "Corkscrew Dive"), 0);
+  EXPECT_TRUE(touchedRows(ui::kMoveListView).empty());
+}
+
+TEST_F(MappingTest, NewRowsAreSortedAndTakeNothingOverFromTheOldOnes) {
+  choose(ui::kMapMovesCombo, "--- Rename");
+  script.texts.push_back("Big Moonsault");
+  doubleClickRow(ui::kMoveListView, "Moonsault");
+  ASSERT_EQ(touchedRows(ui::kMoveListView), (Names{"Moonsault"}));
+  ui::showMappingRows(ui::kMoveListView, {"Moonsault", "Armbar", "Lariat"});
+  EXPECT_EQ(items(ui::kMoveListView), (Names{"Armbar", "Lariat", "Moonsault"}));
+  EXPECT_TRUE(touchedRows(ui::kMoveListView).empty());
+}
+
 TEST_F(MappingTest, ParseSelectionAgainDiscardsTheMappings) {
   choose(ui::kMapMovesCombo, "Kick");
   doubleClickRow(ui::kMoveListView, "Dropkick");
   ASSERT_EQ(mapping(ui::kMoveListView, "Dropkick"), "Kick");
-  // REFRESHDISPLAY parses the selection again and drops the mapping along with its number.
+  // A mapped row has the number 0 anyway; a renamed one shows whether the numbers go too.
+  choose(ui::kMapMovesCombo, "--- Rename");
+  script.texts.push_back("Big Moonsault");
+  doubleClickRow(ui::kMoveListView, "Moonsault");
+  ASSERT_EQ(number(ui::kMoveListView, "Moonsault"), 9999);
+  // REFRESHDISPLAY parses the selection again and drops the mapping, the new name and the number.
   ui::REFRESHDISPLAY();
   EXPECT_EQ(mapping(ui::kMoveListView, "Dropkick"), "");
   EXPECT_EQ(number(ui::kMoveListView, "Dropkick"), 0);
+  EXPECT_EQ(number(ui::kMoveListView, "Moonsault"), 0);
+  EXPECT_TRUE(touchedRows(ui::kMoveListView).empty());
+  EXPECT_TRUE(touchedRows(ui::kDiveListView).empty());
 }
 
 }  // namespace
